For the service drivers 'tms', 'tfs' and 'tfsb', the map document read appends the service's own document to the 'url'. An author who already wrote that document into the 'url' gets it twice, and one whose 'url' carries a query gets it inside the query. The detailed diagnostics never explain either case, so the author only sees a layer that does not load. When a map document's layers are normalised, detailed diagnostics should warn about the first case and mention the second, at the line of the 'url'. The urls that the read produces must stay as they are.

normaliseLayerEntry gives three drivers a suffix. A layer with driver "tms" gets "/tms.xml", features with driver "tfs" get "/tfs.xml", and features with "tfsb" get "/tfsb.mpb". In each case appendToUrl is called with a fixed string once the url has been resolved, and the only thing tested is whether there is a string "url" at all. Whether the text in it is something the suffix can sensibly follow is never considered.

That is a trap for authors, because the service document is exactly what a person copies when looking for the address of a tile service. In a local map, whose locations are used as written, a "tms" layer with url 'tiles/tms.xml' ends up as 'tiles/tms.xml/tms.xml'. Nothing in the normalising step tells the author that the second part was added by the read. A check for missing local files may well complain about the doubled path, but that names the symptom and not the cause.

The second case is a url with a query. With 'tiles?style=2' in a map that is not local, the text ends in '?style=2/tms.xml' after the suffix is added. The suffix has become part of the value of style, and the path still ends at 'tiles'. This is less clearly wrong, since a script that takes a path as its last parameter, as in 'proxy?path=tiles', needs precisely this behaviour.

I considered making the read tolerant, by leaving out the suffix when it is already there and by moving it in front of the '?'. The first would be reasonable for most maps, but it changes the url that a map yields, and the second would break the script with the path parameter. DiagnosticReport.h also states that a read without a collector does exactly what it did. Saying what happens gives the author the fix and leaves every result alone, so I choose that.

The two cases deserve different severities. Diagnostics.h describes a warning as something used but probably not as meant, which fits a url that already names the document. It describes a note as something used as written and said so that the author sees how it was read, which fits the query. Both belong only to detailed reports, so the new check returns at once when detailed() is false, and a collector that wants only errors gets no new entries.

The check has to look at the url before resolveUrl runs. Resolving may put the path behind a server address, and that address could contain a '?' of its own that the author never wrote. Before resolving, the member still holds the author's text, and its line can be read directly with memberLine. So checkServiceUrl is called just ahead of resolveUrl, once for the layer and once for its features, and only when a diagnosis is present.

This means the suffix must be known before the url is resolved, whereas today it appears only as a literal at each append. Repeating the literals in the check would let the two drift apart, so I put the choice into one function, serviceSuffix, which takes the object and whether it is the features. It keeps the present distinction: a layer has a suffix only for "tms", and features have one only for "tfs" and "tfsb". It returns null for any other driver, or when the driver is missing or is not a string.

The appends then use the same pointer. For the layer, a null suffix short-circuits the condition just as a driver other than "tms" does now, and a "tms" layer without a url still returns Lacking::Url. For the features, the branches on driver remain, because "tfs" also fills in a missing format and "ogr" needs a url without getting a suffix. Within the "tfs" and "tfsb" branches featuresSuffix cannot be null, since it was chosen from the same driver member, and resolveUrl is concerned with the url alone.

Recognising the document takes a little care. A url may be just 'tms.xml', with no slash before it, so endsInDocument puts a slash in front of the text before comparing its end with the suffix. A name such as 'mytms.xml' does not match, because the character before 'tms.xml' is then not a slash. The comparison is exact in letter case, which is right for servers and file systems that distinguish case.

With a query there are two places where the document can already stand. In 'tiles/tms.xml?key=1' it ends the path, and in 'proxy?path=tiles/tms.xml' it ends the whole text. Both get the warning, and only a query without the document in either place gets the note. In a local map, a location without "://" is a file name, where '?' is an ordinary character, so the query is not looked for there. A local map that names a full url is still treated as one with a query.

Taking the examples again, 'tiles/tms.xml' in a local "tms" layer still becomes 'tiles/tms.xml/tms.xml', but a detailed report now carries a warning with code "service-document-url", which says that 'tms.xml' is added once more and advises giving the url without it. For 'tiles?style=2' in a map that is not local, the url again comes out the same, and a note with code "suffix-in-query" says that '/tms.xml' becomes part of the query. A plain 'tiles' produces neither.

A test should pin these three urls with a collector attached, checking code, severity and the line of the 'url', and it should repeat the first case for features with "tfs" and "tfsb". It should also show that an errors-only read reports neither finding, that a local file name containing '?' gets no note, and that the stored urls are identical with and without a collector. Finally, a features object with driver "ogr" should stay silent even when its url ends in '/tfs.xml', because nothing is appended to it.

@@ -3,7 +3,9 @@
  * its layers into kinds. readMapDocument drives it: it stores the entry, parses the document,
  * normalises or drops each layer, merges, and classifies the stored result. Normalising changes a
  * layer in place and takes a LayerDiagnosis pointer that is null with diagnostics off, so the same
- * steps run either way. A document that cannot be parsed leaves the stored entry standing.
+ * steps run either way; with it they also say what looks unintended, such as a service's 'url' that
+ * already names the document appended to it. A document that cannot be parsed leaves the stored
+ * entry standing.
  */
 #include "MapDocumentReader.h"
 
@@ -88,6 +90,47 @@
     }
 }
 
+// What is appended to the "url" of a layer, or of its features, for the service its driver reads;
+// null for a driver whose url gets nothing, and without a driver.
+const char* serviceSuffix(const jsonxx::Object& object, bool features)
+{
+    if (!object.has<jsonxx::String>("driver")) return nullptr;
+    const std::string& driver = object.get<jsonxx::String>("driver");
+    if (!features) return driver == "tms" ? "/tms.xml" : nullptr;
+    if (driver == "tfs") return "/tfs.xml";
+    return driver == "tfsb" ? "/tfsb.mpb" : nullptr;
+}
+
+// Whether `url` ends in the document that `suffix` ("/tms.xml") names; "tms.xml" alone does too.
+bool endsInDocument(const std::string& url, const std::string& suffix)
+{
+    const std::string path = "/" + url;
+    return path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Says when `suffix` will not follow a plain folder in the object's "url". Has to run before
+// resolveUrl, while the member still has the author's text and its line.
+void checkServiceUrl(const jsonxx::Object& object, const std::string& suffix, const MapReadOptions& readOptions,
+                     const LayerDiagnosis& diagnosis)
+{
+    DiagnosticReport& diagnostics = diagnosis.report;
+    if (!diagnostics.detailed() || !object.has<jsonxx::String>("url")) return;
+    const std::string& written = object.get<jsonxx::String>("url");
+    // Without a scheme, a local map's location is a file name, in which '?' starts no query.
+    const bool fileName = readOptions.local && written.find("://") == std::string::npos;
+    const size_t query = fileName ? std::string::npos : written.find('?');
+    // The document may end the path or, handed to a script, the query.
+    if (endsInDocument(written, suffix) || endsInDocument(written.substr(0, query), suffix))
+        diagnostics.warning("service-document-url", diagnosis.location, memberLine(object, "url"), diagnosis.subject,
+                            "the 'url' " + quoteText(written) + " already names " + quoteText(suffix.substr(1)) +
+                                ", which is added to it once more" + kDash + "give the url without it");
+    else if (query != std::string::npos)
+        // Only a note: a script that takes the path as its last parameter wants it so.
+        diagnostics.note("suffix-in-query", diagnosis.location, memberLine(object, "url"), diagnosis.subject,
+                         quoteText(suffix) + " is added at the end of the 'url' " + quoteText(written) +
+                             ", so it becomes part of the query after the '?'");
+}
+
 // Appends `suffix` to the object's string "url"; false when it has none.
 bool appendToUrl(jsonxx::Object& object, const char* suffix)
 {
@@ -121,16 +164,19 @@
         diagnosis->subject = LazySubject(diagnosis->layer, diagnosis->map);
     }
 
+    const char* const layerSuffix = serviceSuffix(layer, false);
+    if (diagnosis && layerSuffix) checkServiceUrl(layer, layerSuffix, readOptions, *diagnosis);
     resolveUrl(layer, readOptions, diagnosis, &LayerDiagnosis::urlLine);
     // The suffix goes on after resolving, and only for "tms", as the && stops before appendToUrl
-    // for other drivers. A missing url drops a "tms" layer; with another driver or none it may be
-    // absent.
-    if (layer.has<jsonxx::String>("driver") && layer.get<jsonxx::String>("driver") == "tms" &&
-        !appendToUrl(layer, "/tms.xml"))
+    // for other drivers, which have none. A missing url drops a "tms" layer; with another driver or
+    // none it may be absent.
+    if (layerSuffix && !appendToUrl(layer, layerSuffix))
         return Lacking::Url;
 
     if (!layer.has<jsonxx::Object>("features")) return Lacking::Nothing;
     jsonxx::Object& features = layer.get<jsonxx::Object>("features");
+    const char* const featuresSuffix = serviceSuffix(features, true);
+    if (diagnosis && featuresSuffix) checkServiceUrl(features, featuresSuffix, readOptions, *diagnosis);
     resolveUrl(features, readOptions, diagnosis, &LayerDiagnosis::featuresUrlLine);
     // Features need a driver of some name, but one not listed below passes as it is, with or
     // without a url.
@@ -140,9 +186,9 @@
         if (!features.has<jsonxx::String>("url")) return Lacking::FeaturesUrl;
         // A format that is not a string counts as missing and is replaced by "json" too.
         if (!features.has<jsonxx::String>("format")) features.set("format", jsonxx::Value("json"));
-        appendToUrl(features, "/tfs.xml");
+        appendToUrl(features, featuresSuffix); // not null for "tfs" and "tfsb"
     } else if (driver == "tfsb") {
-        if (!appendToUrl(features, "/tfsb.mpb")) return Lacking::FeaturesUrl;
+        if (!appendToUrl(features, featuresSuffix)) return Lacking::FeaturesUrl;
     } else if (driver == "ogr") {
         // ogr reads the url as given; it must be there all the same.
         if (!features.has<jsonxx::String>("url")) return Lacking::FeaturesUrl;
